On POSIX systems, a signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. Opening a file or folder, setting a private file's mode, writing, truncating, locking and flushing all report such an interruption as a failure. An interrupted close is reported as a failure too. A recording could then be treated as unwritable, locked by someone else or not safely on disk merely because of timing. These operations should carry on after an interruption, and an interrupted close should count as closed. Real errors must still be reported as they are today.

The POSIX functions here are thin wrappers around system calls, and most of them pass the first result straight back. POSIX allows open, fchmod, write, ftruncate, fsync and close to return -1 with errno set to EINTR when a signal handler runs in the middle of the call. That value describes the timing of the call, not the file. Today only copy_fd knows this: it checks for EINTR after pread and after write and goes round again.

Whether it happens in practice depends on how signal handlers are installed and on the file system. A handler installed without SA_RESTART makes it possible, and slow or network file systems make it more likely, because their calls spend longer in a state that a signal can break. Libraries in the process may install their own handlers, so I do not want these wrappers to depend on everyone choosing the right flag.

The consequences differ by function. try_lock_fd returns the plain result of comparing flock with 0, and its contract says that false means someone else holds the lock. An interrupted flock therefore gives an answer that is wrong, not just unhelpful. The recording publisher acts on flush_to_disk returning true before it goes on with its proven step, so an interrupted fsync probably skips that step for a file that is perfectly sound.

The simplest cure is one small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The alternative is to write the check out at each call, as copy_fd does now. That works inside a loop that already exists, but most of the other functions are single expressions, and each would need its own loop. One helper also makes the exception for close easy to state in one place. It lives in an anonymous namespace in the non-Windows branch, so it adds no symbol that other files could see.

open_private_file needs more thought than a wrapped open. In Replace mode it unlinks the name once and then opens with O_EXCL. If an interrupted open has already created the file, which I cannot rule out for a network file system, simply opening again would fail with EEXIST on our own leftover. So I put the unlink inside the repeated callable, and each attempt starts by clearing the name. The exclusive creation stays, so the promise of Replace is unchanged: whatever is at the name goes first, and the new file is created exclusively.

Take a Replace call where the first open returns -1 with EINTR and a second open would return descriptor 7. With the present lines fd is -1, the fchmod is skipped, and the caller gets -1 with EINTR. With the new lines the name is unlinked again, the second open gives 7, fchmod runs on 7, and the caller gets 7. If unlink fails with EACCES instead, the callable returns -1, errno is not EINTR, and the result is -1 with EACCES, just as it is now.

Truncate mode needs no such care. Opening again with O_CREAT and O_TRUNC on a file that a previous attempt created or emptied leads to the same empty file. The fchmod that follows is just as harmless to repeat, since it sets the same mode bits. Its failure path still saves errno around the close, so the caller sees the real reason.

For write_fd, repeating is safe because write returns -1 with EINTR only when no byte has been transferred. If a signal arrives after some bytes are written, write returns that count, and the helper passes it on. With a size of 4096, a first result of -1 with EINTR and a second of 4096, the present function returns -1 and the new one returns 4096. If the first write returns 1000, both return 1000, and the caller continues from there as it must anyway. A caller that already handles EINTR for itself loses nothing.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by then. A second close could shut that thread's file. So close_fd treats EINTR as done and returns 0, while any other error, such as EIO, still comes back as -1. This is a visible change for callers of close_fd, and I think it is the right one, because there is nothing useful they could do with that particular failure.

In flush_to_disk both opens and both fsync calls go through the helper, and both closes go through close_fd. It matters that only EINTR leads to another fsync. After EIO the kernel may have marked the failed pages clean, so a second fsync could succeed although the data never reached the disk. The new lines keep such a failure final, and I say so in a comment, because a later reader might be tempted to widen the condition.

The flag logic in flush_to_disk stays as it is. A failed file sync still lets the function go on to the folder and then makes the overall result false, and a failure to open the folder still returns false at once. The encoded names move into local QByteArray variables so that the callables can use them on each attempt without encoding the path again.

copy_fd already behaves correctly, but leaving its two hand-written checks beside the helper would give the file two ways of saying the same thing. Its pread goes through uninterrupted, and its inner write goes through write_fd, which now does the repeating. The zero cases remain separate: a pread that returns 0 still sets EIO, and a write that returns 0 still sets ENOSPC. The positions do not change either, because done and put only advance after a successful call.

The repetition cannot spin on its own, since each further round needs another signal to arrive during the call. One consequence is that a blocking open can no longer be broken off by a signal. None of these wrappers offers that as a way to cancel, and callers see only a descriptor or an error, so I accept it. flock is called with LOCK_NB, so a lock held elsewhere still gives EWOULDBLOCK, and try_lock_fd still returns false immediately.

Tests can force the interruption without relying on luck. A test can install a handler without SA_RESTART, fill a pipe, block in write_fd, signal that thread and then drain the pipe: write_fd should return a positive count instead of -1. A FIFO with no writer does the same for open_read_nofollow, which should return a descriptor once a writer appears after the signal. Alongside these, it is worth pinning down that close_fd on an invalid descriptor still returns -1 with EBADF, that a missing file still gives ENOENT, and that a second descriptor cannot lock a file already locked through the first.

@@ -116,21 +116,37 @@
 
 #else
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): that
+// says nothing about the file. Any other result, with its errno, is the caller's. Never for
+// close(); see close_fd().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int open_private_file(const QString& path, PrivateFile how)
 {
     const QByteArray native = QFile::encodeName(path);
-    int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    if (how == PrivateFile::Replace) {
-        // unlink() removes a link itself, never its target.
-        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+    const bool replace = how == PrivateFile::Replace;
+    const int flags
+        = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_EXCL : O_TRUNC);
+    const int fd = uninterrupted([&] {
+        // unlink() removes a link itself, never its target. It comes before each attempt: an
+        // open that was interrupted may have created the file, and O_EXCL would refuse it.
+        if (replace && ::unlink(native.constData()) != 0 && errno != ENOENT)
             return -1;
-        flags |= O_EXCL;
-    } else {
-        flags |= O_TRUNC;
-    }
-    const int fd = ::open(native.constData(), flags, S_IRUSR | S_IWUSR);
+        return ::open(native.constData(), flags, S_IRUSR | S_IWUSR);
+    });
     // O_CREAT leaves the mode of a file that was already there alone.
-    if (fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    if (fd >= 0 && uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -141,27 +157,43 @@
 
 long write_fd(int fd, const void* data, std::size_t size)
 {
-    return static_cast<long>(::write(fd, data, size));
-}
-
-int close_fd(int fd) { return ::close(fd); }
+    // Interrupted means that nothing was written; after a part, write() returns its size.
+    return static_cast<long>(uninterrupted([&] { return ::write(fd, data, size); }));
+}
+
+int close_fd(int fd)
+{
+    // An interrupted close() counts as done and is never made again: Linux has released the
+    // descriptor by then, and its number may already belong to a file another thread opened.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
 
 bool truncate_fd(int fd, std::uint64_t size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-}
-
-bool try_lock_fd(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool try_lock_fd(int fd)
+{
+    // False has to mean that the lock is not to be had, not that a signal came in between.
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 int open_read_nofollow(const QString& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(path);
+    return uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 int open_folder_fd(const QString& path)
 {
-    return ::open(
-        QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(path);
+    return uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 bool fd_unlinked(int fd)
@@ -177,18 +209,15 @@
     while (done < bytes) {
         const std::size_t want
             = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, bytes - done));
-        const ssize_t got = ::pread(from, buf, want, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(from, buf, want, static_cast<off_t>(done)); });
         if (got <= 0) {
             if (got == 0)
                 errno = EIO; // the file is shorter than it was said to be
             return false;
         }
         for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::write(to, buf + put, static_cast<std::size_t>(got - put));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const long n = write_fd(to, buf + put, static_cast<std::size_t>(got - put));
             if (n <= 0) {
                 if (n == 0)
                     errno = ENOSPC;
@@ -203,17 +232,22 @@
 
 bool flush_to_disk(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray file = QFile::encodeName(path);
+    const int fd
+        = uninterrupted([&] { return ::open(file.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only an interrupted fsync() is made again. After any other failure a second one may
+    // succeed although the data never reached the disk.
+    bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = close_fd(fd) == 0 && ok;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
         return false;
-    ok = ::fsync(dir) == 0 && ok;
-    return ::close(dir) == 0 && ok;
+    ok = uninterrupted([&] { return ::fsync(dir); }) == 0 && ok;
+    return close_fd(dir) == 0 && ok;
 }
 
 QString system_error_text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
